JSON strings and the Nagios status text treat only some line breaks as line breaks. U+2028 and U+2029 pass through raw in both, and U+0085 passes through raw in JSON. A tool that splits its input by the Unicode rules therefore sees one catalogue object, or one status line, as two.

In JSON, these three characters should be written as \u escapes, so that a parser still reads the same text. In the Nagios text, U+2028 and U+2029 should become a space, as U+0085 already does. Output for all other characters must stay exactly as it is.

JsonString runs its input through AsUtf8 and then walks the result one char at a time. It escapes the quote, the backslash, \n, \t and \r by name, and every other byte below 0x20, plus 0x7F, as \u with four hex digits. Any other byte is copied. That is valid JSON, but a byte loop cannot recognise a character that takes several bytes in UTF-8. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so all three characters come out raw.

These characters matter because Unicode counts them as line breaks. CatalogueAsJson promises one object per line, and a reader that splits on '\n' gets that. A reader whose line splitting follows Unicode does not, if a title or description contains one of the three. U+0085 is also easier to meet than it looks. In Windows-1252 the byte 85 is the ellipsis, and AsUtf8 reads text that is not valid UTF-8 as Latin-1, where 85 is U+0085. A catalogue field in that encoding is enough to trigger the problem.

NagiosText is closer to right. It already decodes code points and turns everything below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0 into a space, so U+0085 is handled. U+2028 and U+2029 lie far above that range and are appended unchanged. The titles, reasons and problem texts that go into the plugin line all pass through this function, and that line is meant to be read as one line.

Both functions need the same answer to the same question, so I want one small predicate on a code point, IsUnicodeLineBreak, in the unnamed namespace next to ValidUtf8. It is true for exactly U+0085, U+2028 and U+2029. In NagiosText it overlaps the existing range at U+0085, which is harmless, and the alternative of a narrower predicate for that one caller would only make the two formats harder to compare.

For JsonString I could keep the byte loop and look ahead for the three byte sequences, but that would put UTF-8 knowledge in the escaping code. Decoding with run::DecodeUtf8, as NagiosText does, is cleaner: I remember where the character starts, compare the code point, and append the source bytes unchanged when nothing needs escaping. AsUtf8 has to be stored in a local string first, because the loop now needs indexes into it. Every sequence in that string decodes, so the code point is never negative. The escape buffer can stay at eight chars, since the largest value that reaches snprintf is 0x2029. Converting to unsigned short makes the four-digit limit evident from the type as well.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. JsonString returns seven bytes today, the quotes plus the five input bytes. It will return the ten characters "a\u2028b", quotes included. NagiosText with a limit of 400 returns the five bytes unchanged today and will return "a b". For the bytes 61 85 62, JsonString now emits C2 85 between the letters and will emit \u0085, while NagiosText gives "a b" before and after.

A JSON parser turns the escapes back into the same characters, so consumers that parse the output see no difference. Only something comparing the raw bytes of text with these characters would notice. The escapes for the quote, the backslash, the ASCII controls and 0x7F keep their present spelling, including the lowercase hex digits. In NagiosText the character count happens before the replacement, so a text is cut at the same place as today.

Tests should pin each of the three characters in JsonString and U+2028 and U+2029 in NagiosText. They should also check that neighbours such as U+2027 and U+202A, and an ordinary accented letter, are copied byte for byte by both functions. A catalogue row with U+2029 in its description is worth one case through CatalogueAsJson, because that is where the one-object-per-line layout is stated. I would extend the comment there to say what the layout relies on.

@@ -9,6 +9,16 @@
 namespace check {
 
 namespace {
+
+// Whether a code point is one of the line breaks that Unicode has beyond the ASCII ones. A reader
+// that splits text by the Unicode rules starts a new line at each of them, although their UTF-8
+// form holds no '\n' byte.
+constexpr bool IsUnicodeLineBreak(long cp) {
+    constexpr long kNextLine = 0x85;
+    constexpr long kLineSeparator = 0x2028;
+    constexpr long kParagraphSeparator = 0x2029;
+    return cp == kNextLine || cp == kLineSeparator || cp == kParagraphSeparator;
+}
 
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();)
@@ -65,24 +75,29 @@
 }
 
 std::string JsonString(std::string_view s) {
+    const std::string text = AsUtf8(s);
     std::string out = "\"";
-    for (const char ch : AsUtf8(s)) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+    // Read by code points, not bytes, so that the Unicode line breaks are seen as well. Every
+    // sequence decodes after AsUtf8, so cp is never negative here.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const long cp = run::DecodeUtf8(text, i);
+        if (cp == '"' || cp == '\\') {
             out += '\\';
-            out += ch;
-        } else if (ch == '\n') {
+            out += static_cast<char>(cp);
+        } else if (cp == '\n') {
             out += "\\n";
-        } else if (ch == '\t') {
+        } else if (cp == '\t') {
             out += "\\t";
-        } else if (ch == '\r') {
+        } else if (cp == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (cp < 0x20 || cp == 0x7F || IsUnicodeLineBreak(cp)) {
+            // The largest code point escaped is U+2029, so four digits always hold it.
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned short>(cp));
             out += escape;
         } else {
-            out += ch;
+            out.append(text, start, i - start);
         }
     }
     return out + "\"";
@@ -93,7 +108,8 @@
                                              "neg1",  "neg2", "description"};
     static_assert(std::size(kNames) == kTestFields.size());
     // An empty catalogue is "[]\n". Otherwise each object goes on its own line, with a comma after
-    // every one but the last.
+    // every one but the last. JsonString escapes the line breaks inside a text, the Unicode ones
+    // included, so no object spreads over two lines.
     if (rows.empty())
         return "[]\n";
     std::string out = "[\n";
@@ -143,9 +159,10 @@
             out += "...";
             break;
         }
+        // The status is one line, so a Unicode line break becomes a space like a control character.
         if (cp == '|')
             out += '/';
-        else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+        else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || IsUnicodeLineBreak(cp))
             out += ' ';
         else
             out.append(text, start, i - start);
